The column introspection reads result cells by bare index, while the select lists that fix those indexes stand far away from the reading code. Only a comment ties the two together. If someone drops or reorders a selected column, the file still compiles, and the reader quietly takes one column's flag for another's.

For PostgreSQL, SQL Server and SQLite, a select list that no longer agrees with the positions being read should fail the build. The cells of the MySQL DESCRIBE row should be read by name as well. Query texts and the columns callers get back must stay as they are.

The contract between the column queries and `read_row` is purely positional. The file comment says that a select list and the indexes in `read_row` must change together, and the comment above `kPostgresColumns` spells the positions out again: 0 name, 1 type, 2 nullable, 3 default, 7 identity and 8 primary key. Neither comment has any force. The numbers are literals in `read_row`, and the compiler sees no relation between `cell(row, 7)` and the `c.is_identity` item of a string.

What makes this worth fixing is that a mismatch is silent. `cell` answers null for an index past the end of the row, and the readers turn an absent cell into a default instead of failing. That tolerance is right for odd rows, but it also hides a mistake made in our own query text. A wrong index gives a plausible `IntrospectedColumn`, not an error.

A concrete case is a PostgreSQL text key called `code`, whose row is `["code", "text", "NO", null, null, null, null, "NO", "YES"]`. Index 7 is "NO" and index 8 is "YES", so the present code reports `auto_increment` false and `primary_key` true. The named positions have the same values 7 and 8, so the answer for this row is identical afterwards.

Now suppose someone drops `c.numeric_scale` from the select list because `read_row` does not use it. The row becomes `["code", "text", "NO", null, null, null, "NO", "YES"]`. Today that compiles, index 7 now holds the primary key's "YES", and index 8 is past the end. The result is a text column marked auto-increment and not marked as a key, which is wrong on both counts. Callers in the PostgreSQL, MySQL and SQLite providers loop over these results, so the wrong flags would travel on from there.

My first step is to give the positions names, in three small namespaces: `describe_cell`, `schema_cell` and `pragma_cell`. PostgreSQL and SQL Server share `schema_cell`, because `read_row` already takes both through one case and the SQL Server query keeps the PostgreSQL order for that reason. SQLite needs its own set, since its list starts with `p.cid` and the name is therefore at 1.

Names alone would only move the numbers closer to the queries, so the second step is a check at compile time. The queries are `constexpr std::string_view`, which means a constexpr function can take the select list apart. `select_item` returns the text of the item at an index, and a `static_assert` for each position that `read_row` uses compares the end of that item with the expected column or alias. In the example above, item 7 would end in `AS is_primary_key` instead of `c.is_identity`, and the build would stop at that assertion.

I considered computing the positions from the queries, by looking up the index of `c.is_identity` and using whatever comes out. That would allow free reordering, but the result order is part of what the header documents, and tests that hand literal rows to `detect_auto_increment_columns` depend on it too. A reordered list should be noticed, not followed. Fixed numbers checked against the text keep the documented order binding.

Looking cells up by column name at run time is not open to me either. `detect_auto_increment_columns` receives rows as arrays of cells without a header, and changing that would alter what callers have to pass. The check therefore belongs on the query text, where the names are.

The splitter has one real difficulty: the computed items contain subqueries. The primary key expression has its own FROM inside EXISTS, and the SQL Server identity expression has commas inside a function call. `select_item` therefore counts parentheses and treats a comma or ` FROM ` as a separator only at depth 0. It does not interpret quotes, which is sound as long as no quoted text in these queries holds a comma or a parenthesis; I state that condition in its comment.

A checker that silently returns the wrong piece would be worse than none, so I pin `select_item` itself with a short artificial query. In `SELECT a, f(b, c), (SELECT d FROM t) AS e FROM u`, item 1 must be `f(b, c)`, item 2 must be `(SELECT d FROM t) AS e`, and item 3 must be empty. An empty item cannot end with a non-empty name, so a position past the end of a list also fails its assertion.

I also check the width of each list, 9 items for the two schema queries and 7 for SQLite. The per-position assertions would not notice a column appended at the end. That is harmless for reading, but it changes the row shape, and the width check makes whoever appends one update the count next to the names. Positions 4 to 6 of the schema queries and position 4 of the SQLite query are not compared by name, because `read_row` does not use them; dropping one still shifts a later item and is caught.

MySQL is different, because DESCRIBE has no select list here. The server decides the order Field, Type, Null, Key, Default, Extra, so there is nothing to assert against. `describe_cell` still gives the reader names, and its comment says why it has no check, so that nobody takes the missing assertions for an oversight.

The cost is confined to compilation. Each assertion is its own constant expression and scans one query of moderate length, which keeps it far from the usual evaluation limits. I avoid folding everything into one large check for that reason, and also because a separate assertion names the exact position that disagrees. `starts_with` and `ends_with` need C++20, which the project's headers already rely on with their `requires` clauses.

At run time nothing should differ: the indexes passed to `cell` have the same values, the conditions around them are the same, and I leave the query strings alone. Existing tests that feed literal rows per dialect should pass as they stand, and they remain the guard for what each cell means. The assertions cover what such tests miss, namely that the text sent to the server still produces rows of that shape. A useful unit case beside them would be the nine-cell `code` row, expecting a primary key without auto-increment.

@@ -1,8 +1,9 @@
 /*
  * Supplies catalog queries for each SQL dialect and turns the rows of the column queries into
  * IntrospectedColumn values. A caller runs what build_introspection_query returns and passes the
- * rows, with the same dialect, to detect_auto_increment_columns. Cells are read by position, so a
- * select list here and the indexes in read_row must change together. Missing or oddly typed cells
+ * rows, with the same dialect, to detect_auto_increment_columns. Cells are read by position. The
+ * positions are named next to the queries, and static_asserts compare them with the select lists,
+ * so a list that no longer fits read_row does not compile. Missing or oddly typed cells
  * fall back to defaults instead of failing. The database info and table description texts are
  * separate from that path.
  */
@@ -14,9 +15,30 @@
 namespace korvanest::sql {
 namespace {
 
-// Positions matter: 0 name, 1 type, 2 nullable, 3 default, 7 identity and 8 primary key are read
-// by read_row. EXISTS, rather than a join, keeps one row per column whatever constraints the
-// column belongs to.
+// Cells of a MySQL DESCRIBE row: Field, Type, Null, Key, Default, Extra. The server fixes this
+// order, so there is no select list to check the positions against.
+namespace describe_cell {
+constexpr std::size_t kField = 0;
+constexpr std::size_t kType = 1;
+constexpr std::size_t kNull = 2;
+constexpr std::size_t kKey = 3;
+constexpr std::size_t kExtra = 5;  // 4, the default, is not used
+}  // namespace describe_cell
+
+// Cells of a row of kPostgresColumns or kMssqlColumns. Positions 4 to 6 hold the length, the
+// precision and the scale, which read_row does not use.
+namespace schema_cell {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kDataType = 1;
+constexpr std::size_t kNullable = 2;
+constexpr std::size_t kDefault = 3;
+constexpr std::size_t kIdentity = 7;
+constexpr std::size_t kPrimaryKey = 8;
+constexpr std::size_t kCount = 9;
+}  // namespace schema_cell
+
+// The order of the select list is that of schema_cell. EXISTS, rather than a join, keeps one row
+// per column whatever constraints the column belongs to.
 constexpr std::string_view kPostgresColumns =
     "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, c.character_maximum_length, "
     "c.numeric_precision, c.numeric_scale, c.is_identity, "
@@ -27,7 +49,8 @@
     "AND tc.table_name = c.table_name AND k.column_name = c.column_name) THEN 'YES' ELSE 'NO' END AS is_primary_key "
     "FROM information_schema.columns c WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position";
 
-// Keeps the column positions of the PostgreSQL query, because read_row handles both in one case.
+// Keeps the column positions of the PostgreSQL query, because read_row handles both in one case
+// and reads both through schema_cell.
 // QUOTENAME keeps a dot or bracket inside a name from changing what OBJECT_ID looks up.
 constexpr std::string_view kMssqlColumns =
     "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, c.CHARACTER_MAXIMUM_LENGTH, "
@@ -42,6 +65,17 @@
     "FROM INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = @P1 AND c.TABLE_NAME = @P2 "
     "ORDER BY c.ORDINAL_POSITION";
 
+// Cells of a row of kSqliteColumns. Position 0 is the cid and 4 the default; read_row uses
+// neither.
+namespace pragma_cell {
+constexpr std::size_t kName = 1;
+constexpr std::size_t kType = 2;
+constexpr std::size_t kNotNull = 3;
+constexpr std::size_t kPrimaryKey = 5;
+constexpr std::size_t kRowidAlias = 6;
+constexpr std::size_t kCount = 7;
+}  // namespace pragma_cell
+
 // An INTEGER PRIMARY KEY alone in its key is the rowid, filled in when omitted
 // (with or without AUTOINCREMENT), except in a WITHOUT ROWID table.
 constexpr std::string_view kSqliteColumns =
@@ -52,6 +86,65 @@
     "THEN 1 ELSE 0 END AS is_rowid_alias "
     "FROM pragma_table_info(?1, ?2) AS p ORDER BY p.cid";
 
+// The text of one item in the select list of `query`, counted from 0; empty when the list is
+// shorter. A comma or FROM inside parentheses belongs to the item around it. Quotes are not
+// interpreted, so no quoted text in a select list may hold a comma or a parenthesis.
+constexpr std::string_view select_item(std::string_view query, std::size_t index) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!query.starts_with(kSelect)) return {};
+  std::size_t start = kSelect.size();
+  int depth = 0;
+  for (std::size_t i = start; i < query.size(); ++i) {
+    if (query[i] == '(') ++depth;
+    if (query[i] == ')') --depth;
+    if (depth != 0) continue;
+    const bool list_ends = query[i] == ' ' && query.substr(i).starts_with(" FROM ");
+    if (!list_ends && query[i] != ',') continue;
+    if (index == 0) return query.substr(start, i - start);
+    if (list_ends) return {};
+    --index;
+    start = i + 2;  // past the comma and the blank after it
+  }
+  return {};
+}
+
+static_assert(select_item("SELECT a, f(b, c), (SELECT d FROM t) AS e FROM u", 1) == "f(b, c)");
+static_assert(select_item("SELECT a, f(b, c), (SELECT d FROM t) AS e FROM u", 2) == "(SELECT d FROM t) AS e");
+static_assert(select_item("SELECT a, f(b, c), (SELECT d FROM t) AS e FROM u", 3).empty());
+
+// Whether the item at `index` ends with `name`: a plain column, or " AS alias" for an expression.
+constexpr bool selects(std::string_view query, std::size_t index, std::string_view name) {
+  return select_item(query, index).ends_with(name);
+}
+
+constexpr bool has_width(std::string_view query, std::size_t count) {
+  return !select_item(query, count - 1).empty() && select_item(query, count).empty();
+}
+
+// A failure here means that a select list and the positions read_row uses no longer agree.
+static_assert(has_width(kPostgresColumns, schema_cell::kCount));
+static_assert(selects(kPostgresColumns, schema_cell::kName, "c.column_name"));
+static_assert(selects(kPostgresColumns, schema_cell::kDataType, "c.data_type"));
+static_assert(selects(kPostgresColumns, schema_cell::kNullable, "c.is_nullable"));
+static_assert(selects(kPostgresColumns, schema_cell::kDefault, "c.column_default"));
+static_assert(selects(kPostgresColumns, schema_cell::kIdentity, "c.is_identity"));
+static_assert(selects(kPostgresColumns, schema_cell::kPrimaryKey, " AS is_primary_key"));
+
+static_assert(has_width(kMssqlColumns, schema_cell::kCount));
+static_assert(selects(kMssqlColumns, schema_cell::kName, "c.COLUMN_NAME"));
+static_assert(selects(kMssqlColumns, schema_cell::kDataType, "c.DATA_TYPE"));
+static_assert(selects(kMssqlColumns, schema_cell::kNullable, "c.IS_NULLABLE"));
+static_assert(selects(kMssqlColumns, schema_cell::kDefault, "c.COLUMN_DEFAULT"));
+static_assert(selects(kMssqlColumns, schema_cell::kIdentity, " AS IS_IDENTITY"));
+static_assert(selects(kMssqlColumns, schema_cell::kPrimaryKey, " AS IS_PRIMARY_KEY"));
+
+static_assert(has_width(kSqliteColumns, pragma_cell::kCount));
+static_assert(selects(kSqliteColumns, pragma_cell::kName, "p.name"));
+static_assert(selects(kSqliteColumns, pragma_cell::kType, "p.type"));
+static_assert(selects(kSqliteColumns, pragma_cell::kNotNull, "p.\"notnull\""));
+static_assert(selects(kSqliteColumns, pragma_cell::kPrimaryKey, "p.pk"));
+static_assert(selects(kSqliteColumns, pragma_cell::kRowidAlias, " AS is_rowid_alias"));
+
 // Points into `row`, so the result is valid only while the row lives; null stands for a row that
 // is no array or is too short.
 const json* cell(const json& row, std::size_t index) {
@@ -100,45 +193,45 @@
   IntrospectedColumn col;
   switch (dialect) {
     case SqlDialect::Mysql:
-      // DESCRIBE returns Field, Type, Null, Key, Default, Extra in this order; index 4, the
-      // default, is not used.
-      col.name = text_or_empty(cell(row, 0));
-      col.data_type = text_or_empty(cell(row, 1));
-      col.nullable = nullable_cell(cell(row, 2));
-      col.primary_key = text_contains(cell(row, 3), "PRI");
-      col.auto_increment = text_contains(cell(row, 5), "auto_increment");
+      col.name = text_or_empty(cell(row, describe_cell::kField));
+      col.data_type = text_or_empty(cell(row, describe_cell::kType));
+      col.nullable = nullable_cell(cell(row, describe_cell::kNull));
+      col.primary_key = text_contains(cell(row, describe_cell::kKey), "PRI");
+      col.auto_increment = text_contains(cell(row, describe_cell::kExtra), "auto_increment");
       break;
     case SqlDialect::Postgresql:
     case SqlDialect::Mssql: {
-      col.name = text_or_empty(cell(row, 0));
-      col.data_type = text_or_empty(cell(row, 1));
-      col.nullable = nullable_cell(cell(row, 2));
-      col.primary_key = yes(cell(row, 8));
+      col.name = text_or_empty(cell(row, schema_cell::kName));
+      col.data_type = text_or_empty(cell(row, schema_cell::kDataType));
+      col.nullable = nullable_cell(cell(row, schema_cell::kNullable));
+      col.primary_key = yes(cell(row, schema_cell::kPrimaryKey));
       // Upper-cased so that PostgreSQL's nextval('t_id_seq'::regclass) matches NEXTVAL. Identity
-      // columns need not show a sequence in their default, so the identity cell at 7 is consulted
-      // as well.
-      const std::string default_text = upper(text_or_empty(cell(row, 3)));
+      // columns need not show a sequence in their default, so the identity cell is consulted as
+      // well.
+      const std::string default_text = upper(text_or_empty(cell(row, schema_cell::kDefault)));
       col.auto_increment = default_text.find("NEXTVAL") != std::string::npos ||
-                           default_text.find("NEXT VALUE FOR") != std::string::npos || yes(cell(row, 7));
+                           default_text.find("NEXT VALUE FOR") != std::string::npos ||
+                           yes(cell(row, schema_cell::kIdentity));
       break;
     }
     // Serves SQLite; Generic does not arrive here because detect_auto_increment_columns returns
-    // first. Index 0 is the cid, so the name starts at 1.
+    // first.
     default: {
-      col.name = text_or_empty(cell(row, 1));
-      col.data_type = text_or_empty(cell(row, 2));
-      const json* notnull = cell(row, 3);
+      col.name = text_or_empty(cell(row, pragma_cell::kName));
+      col.data_type = text_or_empty(cell(row, pragma_cell::kType));
+      const json* notnull = cell(row, pragma_cell::kNotNull);
       const auto notnull_value = notnull ? parse_integer_text(*notnull) : std::nullopt;
       // A flag that is missing or not an integer leaves the column nullable.
       col.nullable = !(notnull_value && *notnull_value != 0);
-      const json* pk = cell(row, 5);
+      const json* pk = cell(row, pragma_cell::kPrimaryKey);
       const auto pk_value = pk ? parse_integer_text(*pk) : std::nullopt;
       // SQLite gives the 1-based place in the key and 0 for columns outside it, so a two-column
       // key has 1 and 2 and both count.
       col.primary_key = pk_value && *pk_value > 0;
-      // Cell 6 is the query's is_rowid_alias, which catches a plain INTEGER PRIMARY KEY whose type
-      // does not mention AUTOINCREMENT.
-      col.auto_increment = upper(col.data_type).find("AUTOINCREMENT") != std::string::npos || yes(cell(row, 6));
+      // The query's is_rowid_alias catches a plain INTEGER PRIMARY KEY whose type does not mention
+      // AUTOINCREMENT.
+      col.auto_increment = upper(col.data_type).find("AUTOINCREMENT") != std::string::npos ||
+                           yes(cell(row, pragma_cell::kRowidAlias));
       break;
     }
   }
